The play, pause and skip handlers that CommandCenter::setup installs keep their video module alive. When everything else has let go of the module, it lives on until the next set-up or teardown, and a lock-screen press still drives its player and reports success.

The installed handlers should not extend the module's life. A press that arrives after the module is gone should touch no player, log no seek, answer that there is no actionable now-playing item, and switch play, pause and both skips off. Presses for a living module should behave as they do today.

The four handlers installed in setup each capture module, a std::shared_ptr<RNVideo>, by value. addTarget stores each handler in a command of the shared command centre, so every installed handler is an owner of the module. The centre is made once and lives as long as the process, so these owners disappear only when teardown removes the targets.

That gives the module a lifetime that nobody asked for. If its host releases it without teardown having run, the four captured pointers still hold it, and through it the player that module->video() returns. RNVideo documents lastCreated as answering the instance made last while its host keeps it, and the captured pointers break that promise as well: the instance can still be found after its host has dropped it.

The effect shows at the next press. Suppose the host has released the module while its player is at position 40, and the user presses skip forward. With the present lines, skipBy reads 40, computes 55, logs a seek to 55.000000, calls seekTo(55) on a player that no screen owns any more, and returns success. A play press is worse, because module->play() can start sound from something the app believes is gone.

The handlers therefore need to refer to the module without owning it, which is what std::weak_ptr is for. Each press locks the weak pointer. If that succeeds, the resulting shared_ptr keeps the module alive for the duration of the action, so it cannot disappear halfway through skipBy. If it fails, there is no module to act on, and the handler must answer something other than success. MPRemoteCommandHandlerStatus already offers noActionableNowPlayingItem, which describes the situation better than commandFailed: nothing went wrong while carrying out the command, there is simply nothing left to control.

I could ask RNVideo to call teardown from its destructor instead, but that cannot work while the handlers own the module, because the destructor does not run until they are removed. Calling teardown earlier from the host would make correctness depend on every owner remembering to do so, and it would not change the ownership that causes the problem. Capturing a raw pointer would drop the ownership but leave a dangling pointer after the module dies, so the weak pointer is the right tool.

All four handlers need the same lock and the same answer for a missing module, so I put that into one function, handlerFor, which takes the module and an action on an RNVideo&. The play, pause and skip lambdas then say only what they do to a living module and capture nothing. skipBy takes an RNVideo& for the same reason: by the time it runs, the module is known to exist, and a reference says so. Its arithmetic, its log line and its success result without a video are untouched.

A press that finds no module also tells me that the panel is offering commands nobody can answer, so handlerFor switches play, pause and both skips off before it returns. teardown already has the four setEnabled(false) calls for exactly these commands, so I move them into switchOffHandledCommands and call it from both places. Calling setEnabled from inside a handler is safe, because MPRemoteCommand runs handlers without holding its lock.

I do not call teardown itself from the handler. That would remove the very handler that is running, and whether press tolerates that depends on how it walks its handlers, which I would rather not rely on here. The four stale handlers are cheap, since each holds only a weak pointer and a small action. Their targets stay recorded in installedTargets, so the next setup or teardown removes them in the ordinary way, and setup enables play and pause again for the new module.

With the new lines, the skip press at position 40 after the host has released the module goes differently. The module is already destroyed, the lock yields nothing, no seek is logged, the four commands are switched off, and the handler returns noActionableNowPlayingItem. A second press is not delivered at all, because the command is off. For a living module at position 10, a backward skip still computes -5, raises it to 0, seeks to 0 and returns success, exactly as before.

One consequence deserves a check. The module can now be destroyed when its host lets go of it, rather than when teardown drops the last captured pointer. CommandCenter is meant for the main thread only, so if the destructor of RNVideo reaches the command centre, the thread on which the host releases the module matters. The handlers themselves probably add no new thread concern, since the system calls them on the main thread, and a module whose last other owner goes during a press is released there when the handler ends.

A test should install handlers for a module, keep only a weak_ptr to it, release the shared_ptr and expect the weak_ptr to be expired without any teardown. Pressing one of the commands should then answer noActionableNowPlayingItem and leave all four disabled. A teardown afterwards should succeed and bring each command's target count back to what it was before the set-up, which confirms that the recorded targets are still valid. Finally, a set-up with a fresh module after such a press should enable play and pause again, and a play press should answer success.

@@ -1,14 +1,18 @@
 /*
  * Wires the shared remote command centre to one video module. setup switches off every command but
  * play, pause and the two skips, and drops the previous set-up's handlers through teardown. It
- * then installs new handlers that capture the module, recording their targets in installedTargets
- * so the next teardown removes exactly them. Skips move by the fixed interval from the current
- * position, clamped at zero.
+ * then installs new handlers that refer to the module weakly, recording their targets in
+ * installedTargets so the next teardown removes exactly them. The handlers never keep the module
+ * alive: a press that finds it gone switches the four commands off and reports that nothing is
+ * there to control. Skips move by the fixed interval from the current position, clamped at zero.
  */
 #include "media_bridge/CommandCenter.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "media_bridge/RNVideo.h"
 #include "platform/Foundation/Log.h"
@@ -37,8 +41,8 @@
   NSLog(line);
 }
 
-MPRemoteCommandHandlerStatus skipBy(const std::shared_ptr<RNVideo>& module, double seconds) {
-  auto video = module->video();
+MPRemoteCommandHandlerStatus skipBy(RNVideo& module, double seconds) {
+  auto video = module.video();
   auto position = video ? video->getCurrentPosition() : std::nullopt;
   // Without a known position the skip counts from zero: forward gives 15, backward gives max(-15,
   // 0) = 0. With position 10, backward gives -5, which the next line raises to 0.
@@ -48,6 +52,33 @@
   // With no video the seek is only logged, yet success is still reported.
   if (video) video->seekTo(target);
   return MPRemoteCommandHandlerStatus::success;
+}
+
+// Stops offering the four commands this file handles; their handlers stay until teardown.
+void switchOffHandledCommands() {
+  auto center = MPRemoteCommandCenter::shared();
+  center->playCommand->setEnabled(false);
+  center->pauseCommand->setEnabled(false);
+  center->skipBackwardCommand->setEnabled(false);
+  center->skipForwardCommand->setEnabled(false);
+}
+
+// What a press does to a module that still exists.
+using ModuleAction = std::function<MPRemoteCommandHandlerStatus(RNVideo&)>;
+
+// A handler that runs action on module without owning it: the command centre lives as long as the
+// process, so a strong capture would keep the module after its host let it go.
+MPRemoteCommand::Handler handlerFor(const std::shared_ptr<RNVideo>& module, ModuleAction action) {
+  return [weakModule = std::weak_ptr<RNVideo>(module), action = std::move(action)](const MPRemoteCommandEvent&) {
+    // Held for the whole action, so the module cannot go away halfway through it.
+    const auto held = weakModule.lock();
+    if (!held) {
+      // Only switched off here: teardown would remove the handler that is running.
+      switchOffHandledCommands();
+      return MPRemoteCommandHandlerStatus::noActionableNowPlayingItem;
+    }
+    return action(*held);
+  };
 }
 
 }  // namespace
@@ -67,20 +98,20 @@
 
   InstalledTargets targets{};
   center->playCommand->setEnabled(true);
-  targets.play = center->playCommand->addTarget([module](const MPRemoteCommandEvent&) {
-    module->play();
+  targets.play = center->playCommand->addTarget(handlerFor(module, [](RNVideo& held) {
+    held.play();
     return MPRemoteCommandHandlerStatus::success;
-  });
+  }));
   center->pauseCommand->setEnabled(true);
-  targets.pause = center->pauseCommand->addTarget([module](const MPRemoteCommandEvent&) {
-    module->pause();
+  targets.pause = center->pauseCommand->addTarget(handlerFor(module, [](RNVideo& held) {
+    held.pause();
     return MPRemoteCommandHandlerStatus::success;
-  });
+  }));
   // The interval of the press is ignored: the panel offers only 15 seconds.
   targets.skipForward = center->skipForwardCommand->addTarget(
-      [module](const MPRemoteCommandEvent&) { return skipBy(module, kSkipInterval); });
+      handlerFor(module, [](RNVideo& held) { return skipBy(held, kSkipInterval); }));
   targets.skipBackward = center->skipBackwardCommand->addTarget(
-      [module](const MPRemoteCommandEvent&) { return skipBy(module, -kSkipInterval); });
+      handlerFor(module, [](RNVideo& held) { return skipBy(held, -kSkipInterval); }));
   center->skipBackwardCommand->setPreferredIntervals({kSkipInterval});
   center->skipForwardCommand->setPreferredIntervals({kSkipInterval});
   installedTargets = targets;
@@ -88,10 +119,7 @@
 
 void CommandCenter::teardown() {
   auto center = MPRemoteCommandCenter::shared();
-  center->playCommand->setEnabled(false);
-  center->pauseCommand->setEnabled(false);
-  center->skipBackwardCommand->setEnabled(false);
-  center->skipForwardCommand->setEnabled(false);
+  switchOffHandledCommands();
   if (!installedTargets) return;
   // Clears the record before removing, so a second teardown in a row returns early above.
   const auto targets = *std::exchange(installedTargets, std::nullopt);
